The shown step of a hand-driven locomotive can lag behind what the locomotive really does. A state received from another PC sets the current step, but the shown step and the moment of departure keep their old values, so a later start can still carry the departure moment of an earlier run. A station report that reverses the locomotive at an unchanged step also leaves the shown step at the limit of the old direction. In these cases the shown step should match the new step and direction, and a network state should also start or clear the departure moment.

ZetHuidigeStap does more than store a step. For a locomotive that is not automatic it derives GetoondeStap from the step, and for any locomotive it keeps RijdtSinds: the field takes TickNu when the locomotive leaves standstill and goes back to kNietGewapend when it stops. Both rules sit inline in the setter, so code that changes the step or the direction by another way does not get them.

ZetNetwerkStand is such a way. It writes HuidigeStap and GewensteStap directly, and its own comment says that GetoondeStap and RijdtSinds stay as they are. The reason for the direct write is sound: no speed should be sent from here. The two derived values are left out only because they happen to live in the function that also sends.

For the shown step the effect is easy to follow. Take a standing locomotive with GetoondeStap 0, RijdenMet() equal to 1 and 28 steps, and a state with step 20, where step 20 stands for 80 km/h. Today HuidigeStap becomes 20 and GetoondeStap stays 0. Under the setter's rule the result is 80 times 0.2, so 16, and that is what the network state should give as well.

RijdtSinds goes wrong in a less visible way. Suppose it holds tick 5000 and a network state brings step 0. Today it still holds 5000 while the locomotive stands. When the setter starts the locomotive at tick 90000, it finds a value other than kNietGewapend and keeps 5000, so the new run inherits the old departure. With the network state following the same rule, the stop clears the field and the next start stores 90000.

The third gap is in VerwerkDigitaleWaarde. The maxima used for GetoondeStap depend on Lok.Vooruit, which is why the direction is stored before the setter is called. The setter, however, does nothing for a step that equals the current one. A throttle that only reverses therefore leaves the shown step at the limit of the previous direction. The main window passes on reports that combine direction and functions without a speed, so this is probably an ordinary situation.

As an example, take step 10 with StartStap 4, a lowest maximum of 9 forward and 7 backward, and RijdenMet() not equal to 1. Forward, the shown step is 9 - 4 + 1 = 6. After a reversal at step 10 it is still 6 today, while the rule for the new direction gives 7 - 4 + 1 = 4. Recomputing it when the direction differs from wasVooruit produces that 4.

Calling ZetHuidigeStap from ZetNetwerkStand would be the shortest route, but it would send the speed, which the network path deliberately avoids. Copying the formulas would give two versions of the km/h scaling and of the StartStap counting that could drift apart. I prefer to move each rule into a small helper in the unnamed namespace, HandrZetGetoondeStap and HandrZetRijdtSinds, and let the setter use them too. They stay local to this source, so no declaration elsewhere is needed.

The move must not alter the setter's results. The shown step helper keeps the same order of tests: automatic first, then step 0, then the km/h table, then a step below StartStap, then the maxima with their clamp. The correction for 27 and 31 steps also goes along unchanged. The departure helper keeps both conditions as they are, so a change between two driving steps still leaves the departure moment alone.

Order matters in ZetNetwerkStand. The direction is taken from the state bits only when BlokSysteem is off, and it is stored after the step. The shown step therefore has to be computed after that block, or it would use the maxima of the old direction. I need the old step and the old direction for the comparison, so both are read before the record is written. On a block system the direction stays, and a new step alone is enough to trigger the computation.

A state may well arrive again with the same step and direction. I leave the shown step alone then, which matches how the setter treats an unchanged step. The departure rule can run every time, because it does nothing for a driving locomotive whose RijdtSinds is already set, and clearing it twice at step 0 is harmless. It also means that a driving locomotive without a departure moment gets one at the next state. The tick is the local TickNu, so the moment is that of receipt on this PC.

Automatic locomotives keep their GetoondeStap, since the helper returns at once for them on both new paths. RijdtSinds has no such exception in the setter, and I keep it that way for the network state. Other parts of the engine probably read RijdtSinds to judge how long a locomotive has been driving; it still has to be checked that none of them counts on a network state leaving it unset. The comment in ZetNetwerkStand has to change, because half of what it says is no longer true.

Tests should pin the three cases with values. A network state with step 20 at 80 km/h must give GetoondeStap 16 and set RijdtSinds to TickNu; a second identical state at a later tick must keep that moment, and a state with step 0 must bring both fields back to 0 and kNietGewapend. A reversal at step 10 with the maxima above must move the shown step from 6 to 4. An automatic locomotive must keep its shown step in both paths, and the existing expectations for the setter should hold unchanged.

@@ -89,6 +89,45 @@
   return s;
 }
 
+// The shown step of a hand-driven locomotive at step Stap. Call it after the direction was stored,
+// because the maxima differ per direction. An automatic locomotive keeps its shown step.
+void HandrZetGetoondeStap(TLokRij& Lok, uint8_t Stap) {
+  if (IsAutomatisch(&Lok)) return;
+  if (Stap == 0) {
+    Lok.GetoondeStap = 0;
+  } else if (Lok.RijdenMet() == 1) {
+    int n = GeefAantalStappen(&Lok);
+    // Step counts 27 and 31 are lowered by one, so the shown step ends at 26 or 30.
+    if (n == 27 || n == 31) --n;
+    const double kmh = GeefStapSnelheid(&Lok, Stap);
+    // The speed is scaled down to the range of the steps: 80 km/h shows 16 with 28 steps, and 8
+    // with 14 steps.
+    const int v = static_cast<int>(std::lround(kmh * (n >= 20 ? 0.2 : 0.1)));
+    // The upper limit is tested first; after that a value below StartStap shows as 1, so a moving
+    // locomotive does not show 0 here.
+    Lok.GetoondeStap = static_cast<uint8_t>(v > n ? n : v < Lok.StartStap ? 1 : v);
+  } else if (Stap < Lok.StartStap) {
+    Lok.GetoondeStap = 1;
+  } else {
+    // The lowest of the step and both maxima is counted from StartStap as 1: step 10 with maximum
+    // 9 and StartStap 4 shows 9 - 4 + 1 = 6. The clamp catches a maximum that lies below
+    // StartStap, which would give a negative number.
+    const int hoogste =
+        std::min({static_cast<int>(Stap), static_cast<int>(Lok.MaxStapRichting(Lok.Vooruit)),
+                  static_cast<int>(Lok.MaxStapInstelling(Lok.Vooruit))});
+    Lok.GetoondeStap = static_cast<uint8_t>(std::clamp(hoogste - Lok.StartStap + 1, 0, 255));
+  }
+}
+
+// Set only when leaving standstill, so later step changes keep the moment of departure; stopping
+// disarms it again.
+void HandrZetRijdtSinds(TLokRij& Lok, uint8_t Stap) {
+  if (Stap > 0 && Lok.RijdtSinds == u_tick::kNietGewapend)
+    Lok.RijdtSinds = u_varia::TickNu;
+  else if (Stap == 0)
+    Lok.RijdtSinds = u_tick::kNietGewapend;
+}
+
 // The hand point of a route item: the text before the first FS character.
 u_f_baov::THandPuntExtra* HandrPuntVanItem(const std::string& Item, std::string* Rest) {
   // Without an FS character fs is npos, so the whole item is the point's name and Rest becomes
@@ -136,39 +175,8 @@
   Lok.HuidigeStap() = Stap;
   Lok.GewensteStap = Stap;
 
-  if (!IsAutomatisch(&Lok)) {
-    if (Stap == 0) {
-      Lok.GetoondeStap = 0;
-    } else if (Lok.RijdenMet() == 1) {
-      int n = GeefAantalStappen(&Lok);
-      // Step counts 27 and 31 are lowered by one, so the shown step ends at 26 or 30.
-      if (n == 27 || n == 31) --n;
-      const double kmh = GeefStapSnelheid(&Lok, Stap);
-      // The speed is scaled down to the range of the steps: 80 km/h shows 16 with 28 steps, and 8
-      // with 14 steps.
-      const int v = static_cast<int>(std::lround(kmh * (n >= 20 ? 0.2 : 0.1)));
-      // The upper limit is tested first; after that a value below StartStap shows as 1, so a
-      // moving locomotive does not show 0 here.
-      Lok.GetoondeStap = static_cast<uint8_t>(v > n ? n : v < Lok.StartStap ? 1 : v);
-    } else if (Stap < Lok.StartStap) {
-      Lok.GetoondeStap = 1;
-    } else {
-      // The lowest of the step and both maxima is counted from StartStap as 1: step 10 with
-      // maximum 9 and StartStap 4 shows 9 - 4 + 1 = 6. The clamp catches a maximum that lies below
-      // StartStap, which would give a negative number.
-      const int hoogste =
-          std::min({static_cast<int>(Stap), static_cast<int>(Lok.MaxStapRichting(Lok.Vooruit)),
-                    static_cast<int>(Lok.MaxStapInstelling(Lok.Vooruit))});
-      Lok.GetoondeStap = static_cast<uint8_t>(std::clamp(hoogste - Lok.StartStap + 1, 0, 255));
-    }
-  }
-
-  // Set only when leaving standstill, so later step changes keep the moment of departure; stopping
-  // disarms it again.
-  if (Stap > 0 && Lok.RijdtSinds == u_tick::kNietGewapend)
-    Lok.RijdtSinds = u_varia::TickNu;
-  else if (Stap == 0)
-    Lok.RijdtSinds = u_tick::kNietGewapend;
+  HandrZetGetoondeStap(Lok, Stap);
+  HandrZetRijdtSinds(Lok, Stap);
 
   bool opnieuw = false;
   // The function states are recomputed before the speed is sent, and only when the locomotive
@@ -276,6 +284,9 @@
   // Must come after the direction was stored, because the shown step is limited by the maxima of
   // the current direction.
   const bool gewijzigd = ZetHuidigeStap(Lok, stap);
+  // The setter does nothing for an unchanged step, but the maxima of the other direction can still
+  // give another shown step.
+  if (Lok.Vooruit != wasVooruit) HandrZetGetoondeStap(Lok, Lok.HuidigeStap());
   Lok.LaatsteLocStand = Waarde;
   Lok.VolgendeStapTijd = 0;
   if (Lok.Stuurstand) ld.StuurStapNaarStuurstand(Lok);
@@ -364,8 +375,10 @@
   // Never past the locomotive's own step count and speed table.
   const uint8_t stap = static_cast<uint8_t>(std::min<int>(HandrByte(Bericht, 2), GeefAantalStappen(Lok)));
   const uint8_t stand = HandrByte(Bericht, 3);
-  // Written directly instead of through ZetHuidigeStap, so GetoondeStap and RijdtSinds stay as
-  // they are and no speed is sent from here; the marks at the end record the change.
+  const bool stapAnders = stap != r.HuidigeStap();
+  const bool wasVooruit = r.Vooruit;
+  // Written directly instead of through ZetHuidigeStap, so no speed is sent from here; the marks
+  // at the end record the change. GetoondeStap and RijdtSinds follow below.
   r.HuidigeStap() = stap;
   r.GewensteStap = stap;
   if (stap > 0) r.PuntControle = false;
@@ -373,6 +386,10 @@
     r.LichtAan = HandrBit(stand, 0);
     r.Vooruit = HandrBit(stand, 1);
   }
+  // Must come after the direction was stored. A state that repeats the step and the direction
+  // leaves the shown step alone.
+  if (stapAnders || r.Vooruit != wasVooruit) HandrZetGetoondeStap(r, stap);
+  HandrZetRijdtSinds(r, stap);
   // Bits 2..5 hold the deviation plus 5, so the range is -5 to 10: stand 0x1C gives 7 - 5 = 2.
   if (r.RijdenMet() == 2) r.StapAfwijking() = ((stand >> 2) & 0x0F) - 5;
   r.TreinLengte = static_cast<uint16_t>(u_varnet::DecodeerWoord(Bericht.substr(4, 2)));
